`NVConfigIO::createAppNodeInXml` takes an application's file URL or absolute path, but `removeAppNodeInXml` and `queryAppNodeInXml` only understand a context name. Passing them "/usr/bin/gimp" finds nothing, so a caller that knows where the application is must derive the name itself, and that name alone cannot tell two applications called "gimp" apart.

Let remove and query also accept the file URL or absolute path. A location should select a context only when the context's stored `appPath` names that same application, whether or not either ends in a slash. Context names must keep working as they do today.

Both `removeAppNodeInXml` and `queryAppNodeInXml` hand `appName` straight to `nv_valid_node_name` and look for a child of the model element with the resulting name. That is right for a context name such as "3DCoat", which maps to "_3DCoat". It is wrong for a location, because `nv_valid_node_name` only turns characters that XML refuses into underscores and knows nothing of path components.

With the present lines, `queryAppNodeInXml({}, "/usr/bin/gimp", &ti)` searches for a context called "_usr_bin_gimp". The context for that program is called "gimp", because `appNodeName` takes the last component up to its first dot. The query therefore returns false although the application has a context, and the matching remove call returns early without saving or posting `removedApp`. Nothing tells the caller that the argument was of the wrong kind.

The settings application avoids this by keeping the result of `appNodeName` as `entry.nodeName` and passing that to the remove call. This works, but each new caller has to know the convention. The derived name also loses information: "/usr/bin/gimp" and "/opt/beta/gimp" both become "gimp". A caller holding one of these paths cannot learn from the name whether the context belongs to its application.

The smallest solution would be to run `appNodeName` on anything that looks like a location and stop there. I don't want that, because removing "/opt/beta/gimp" would then delete the context made for "/usr/bin/gimp". An application at "/opt/Default" would even select the "Default" context. A location says exactly which application is meant, so the stored `appPath` should confirm it. I put both steps into one helper, `context_of`, which returns the context name or `std::nullopt`, so remove and query cannot disagree about what a location selects.

The two kinds of argument have to be told apart without disturbing existing calls. I treat the argument as a location only when it starts with "/" or "file://", the two forms that adding accepts. A valid context name can start with neither, since names hold no slash and `is_valid_name` refuses colons. I prefer this to testing for a slash anywhere, because a display name such as "TCP/IP Tool" should go on being mapped by `nv_valid_node_name`. The one change for existing input is that a string with one of those two prefixes is no longer turned into an underscore name, and that name was hardly ever useful.

The comparison needs care with percent escapes. The value in `appPath` is probably the URL with its escapes already removed, as adding writes it, so only the caller's argument should go through `unescaped_url`. Decoding the stored text a second time would corrupt a file name that really contains "%41". A stored value that is a plain absolute path, perhaps from a file edited by hand, gets the "file://" prefix before the comparison, so it still matches.

Trailing slashes are the other difference to absorb, since a bundle directory may be given as "/opt/Paint.app/" or "/opt/Paint.app". `appNodeName` already strips them in a loop before it takes the last component. I move that loop into `without_trailing_slashes` and use it there and on both sides of the comparison. `appNodeName` still gives the same results, because the same stripping is applied to the same decoded string.

With the new lines, suppose the "gimp" context stores "file:///usr/bin/gimp". Querying "/usr/bin/gimp" derives "gimp", compares two equal URLs and goes on to `isXmlContainTheApp` with "gimp", which gives true. Querying "/opt/beta/gimp" derives the same name, but "file:///opt/beta/gimp" differs from the stored value, so the result is false. Removing by that second path returns before the file is saved. The name "gimp" itself is still mapped by `nv_valid_node_name` and never compared with `appPath`.

A context without an `appPath` cannot be confirmed, so a location does not select it, although its name still does. I take `appPath` from the first element with the derived name, through `nv_xml_first` and `nv_xml_child`, because `readNodeStringFromXml` falls back to a preset value when the leaf is missing, and that value would say nothing about this context. The document can be null when the file is missing or unusable, so `context_of` tests for that before it searches. In remove I pass `io.currentDoc()` right after `openXml`, and query passes its own document, so it still leaves the shared instance alone.

A test should add an application by absolute path, then query it by path, by file URL with an escaped space, and with a trailing slash, expecting true each time. It should query a different directory with the same file name and expect false, then remove by that path and check that the context survives. Removing by the right path should delete it, and "/opt/Default" should leave the "Default" context in place. The existing checks that use names such as "Gimp" and "_3DCoat" already cover the unchanged side.

@@ -7,6 +7,8 @@
 #include "core/log/NVLog.h"
 
 #include <libxml/parser.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,44 @@
         && xmlValidateName(reinterpret_cast<const xmlChar*>(s.c_str()), 0) == 0;
 }
 
+std::string without_trailing_slashes(std::string url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+// Whether app is the file URL or absolute path of an application and not the name of a context:
+// a valid context name holds neither a slash nor a colon.
+bool is_app_location(const std::string& app)
+{
+    return app.starts_with("/") || app.starts_with("file://");
+}
+
+// Whether the appPath stored in a context names the application at appURL.
+bool is_same_app(const std::string& stored, const std::string& appURL)
+{
+    // The stored URL has no escapes left, so it is not decoded again: that would alter a file name
+    // with a literal "%41" in it. A plain path only lacks the scheme.
+    const std::string storedUrl = stored.starts_with("/") ? "file://" + stored : stored;
+    return without_trailing_slashes(storedUrl) == without_trailing_slashes(unescaped_url(appURL));
+}
+
+// The name of the context that app selects. A context name is only made valid; whether doc has such
+// a context is left to the caller. A location selects the context derived from it, and only when
+// the appPath stored there is that application: two applications can share one derived name.
+std::optional<std::string> context_of(const std::string& app, const std::string& model, xmlDoc* doc)
+{
+    if (!is_app_location(app))
+        return nv_valid_node_name(app);
+    const std::string name = NVConfigIO::appNodeName(app);
+    const xmlNode* context = doc ? nv_xml_first(doc, model + "/" + name) : nullptr;
+    const xmlNode* appPath = context ? nv_xml_child(context, "appPath") : nullptr;
+    if (!appPath || !is_same_app(nv_xml_string_value(appPath), app))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string nv_valid_node_name(const std::string& s)
@@ -79,11 +119,9 @@
 
 std::string NVConfigIO::appNodeName(const std::string& appURL)
 {
-    std::string path = unescaped_url(appURL);
     // Trailing slashes are removed first, so a bundle URL ending in "/" still yields its last
     // component. With no slash, rfind gives npos, and npos + 1 is 0, which keeps the whole string.
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    const std::string path = without_trailing_slashes(unescaped_url(appURL));
     std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
     std::erase(name, ' ');
@@ -111,7 +149,9 @@
     io.openXml(nv_file_url(file));
     // The file is saved and removedApp posted only when a node was removed, and the post happens
     // only after the save worked.
-    if (!io.removeAppNodeWithAppName(nv_valid_node_name(appName), model_path(ti)))
+    const std::string model = model_path(ti);
+    const std::optional<std::string> context = context_of(appName, model, io.currentDoc());
+    if (!context || !io.removeAppNodeWithAppName(*context, model))
         return;
     if (!io.saveXML(file, nullptr)) {
         nv_log("Save ConfigUserFile Error");
@@ -125,7 +165,9 @@
     // Reads its own copy of the file, held only for this call, instead of opening it in the shared
     // instance.
     NVXmlDocPtr doc = nv_xml_read_file(file_or_user(path));
-    return isXmlContainTheApp(nv_valid_node_name(appName), model_path(ti), doc.get());
+    const std::string model = model_path(ti);
+    const std::optional<std::string> context = context_of(appName, model, doc.get());
+    return context && isXmlContainTheApp(*context, model, doc.get());
 }
 
 std::vector<std::string> NVConfigIO::readAppListWithTabletInfo(const NVTabletInfo* ti)
